The teleprompter tests do not hold the side pane to storing what the user types. After Ctrl+E closes the pane, the case checks just the working copy, and its comment claims that closing does not save, although the overlay is documented to save then. The later row-click check would pass even if the click saved nothing. Correct that case, and cover typed text when the pane closes, the overlay leaves, the screen or script panel picks another script, a title is changed, or a script is deleted. Losing a user's script text is the worst failure this view can have.

The case about typed text types "ready r+- go" into a new script, closes the pane with Ctrl+E and then compares `overlay->editableContent()` with the typed string. That value is the pane's working copy, not what the `ScriptManager` holds. The comment beside it says that closing does not save, and the failure message says "closing keeps unsaved text". The overlay's own documentation says the opposite: typed text goes into its script when the pane closes, by Ctrl+E, Escape or its close button.

So the check is true but weak. If closing stopped storing the text, the working copy would still read "ready r+- go" and the case would still pass. A reader who trusts the comment could even remove the save and believe the test agrees. The stored content has to be checked at that point, and the comment has to say what really happens.

The weakness carries over to the next step. The pane is opened again, nothing more is typed, and a click on the first row is followed by a check that the new script holds "ready r+- go". Since closing has already stored that text, the stored value is the same before and after the click. The check therefore says nothing about whether the row click saves.

The remedy is to type something between reopening and clicking. With " now" appended, the store holds "ready r+- go" before the click and must hold "ready r+- go now" after it. The row's word count moves from "3 words" to "4 words" for the same reason. Under the present lines the click has no unsaved text to deal with; under the new ones only a save at the click can produce the expected value.

`stage.chosen` is not a good witness for any of this. It is the test's own copy, refreshed only when a choice comes through `setChosen`, so its empty content after typing does not prove that the store is still empty. I want to read the manager directly, and I want that to be short enough to use everywhere. `Stage` therefore gets `storedText`, which returns the content under an id, or a null string if the script is gone.

Typing also deserves one shared route. The case that deletes the overlay while its editor has the keyboard already does it realistically: it clicks the editor's viewport, presses Ctrl+End and types. I move those steps into `Stage::typeInPane`, which opens the pane if needed and returns the resulting working copy. The deletion case then uses it and keeps its assertions that the editor has the focus and that the text ends with " and more".

For the ways out themselves I prefer a table to a row of nearly identical cases. Every entry starts from a fresh `Stage` with two scripts, types " and more" after the sample text, confirms that the store still holds the sample text, and then takes one way out. The entries are Ctrl+E, Escape in the editor, Escape routed by the screen through `handleEscape`, the pane's close button, `leave()`, a choice by the screen and a click on a script panel row. `SCOPED_TRACE` names the entry that fails.

After each way out, the typed text must be in the script it was typed into, and the other script must still read "other text". The second half matters most when the choice changes, because a save made after the id has moved would put the text into the wrong script. The panel row adds some reentrancy: the click announces a choice, the overlay saves in response, and the panel presumably refreshes from the store in the middle of its own action.

A session screen makes a fresh `ScriptManager` each time it shows, so I also build a second manager on the same cloud store and read the script from it. That is what a user meets at the next session. `DeferredSettings` promises that readers see a new value at once, so no flush or wait should be needed there.

Renaming needs its own case. The title is stored on each keystroke while the text waits, so a title change alters the store under unsaved text. If the overlay reloaded its working copy at that moment, the typed text would disappear. The case types text, adds "!" to the title, expects the editor to keep the text, and after closing expects both "Sample Intro!" and the typed text in the store.

The reverse danger is an overlay that writes too much. Once `leave()` or `hide()` has stored the text, another writer may change the script before the overlay is deleted. I store "Changed afterwards" in that interval and expect the deletion to leave it alone. This rests on the save at destruction applying only to text typed since the last save, which the overlay's declaration describes, so it should hold.

Two existing cases can take small additions on the same subject. When a newer text has arrived from the cloud, opening the pane should show "From the other machine", and closing it untyped should leave that text stored. When the chosen script is deleted with "keep" still unsaved, one script must remain and it must hold the sample text, so "keep" has not gone into the neighbour. After the last deletion the store must be empty.

The panel and the pane show the same scripts, so I also check that they agree. While the text is unsaved, `detailContent` shows the sample text; once the pane's close button is clicked, it shows the typed text, and the panel's edit form starts from it. Otherwise a save in the panel could bring back an old version.

I leave one situation unpinned: a newer cloud copy that arrives while the pane holds unsaved text. Nothing I rely on states which side should win, so an expectation there would be a guess. All of this is test work, the program itself stays as it is, and every existing check is kept, apart from the expected text and word count that follow from typing " now".

@@ -5,7 +5,9 @@
  * Stage::setChosen, which copies it into `chosen` and into both views, as a session screen would.
  * Each Stage clears the stored scripts and resets the shared settings first, so a fresh manager
  * starts with its sample script at the front. Settings are a process-wide singleton, so a case
- * that changes how they are stored puts that back at its end.
+ * that changes how they are stored puts that back at its end. Stage::typeInPane types into the side
+ * pane as a user does, and Stage::storedText reads what the store holds, as opposed to the
+ * overlay's working copy.
  */
 #include "Platform/Capture/DeviceMonitor.h"
 #include "Platform/Capture/SyntheticDevices.h"
@@ -193,6 +195,27 @@
         if (panel)
             panel->setSelectedScript(s);
     }
+    // Types `text` after what the side pane's editor holds, opening the pane first when it is
+    // closed, and returns the working copy that results. Nothing here asks for a save.
+    QString typeInPane(const QString& text)
+    {
+        if (!overlay->isPaneOpen())
+            overlay->setPaneOpen(true);
+        QPlainTextEdit* editor = overlay->sidePane()->editor();
+        // A click into the viewport gives the editor the keyboard, as a user's click would.
+        click(editor->viewport());
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+        // Ctrl+End puts the cursor after the existing text so the typing is appended.
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        return overlay->editableContent();
+    }
+    // The text the store holds for a script; a null string when the script is gone.
+    QString storedText(const QUuid& id) const
+    {
+        const auto script = manager->script(id);
+        return script ? script->content : QString();
+    }
     void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
     {
         // Keys go where a real key press would: the widget with the focus, else the window; `text`
@@ -376,27 +399,33 @@
     EXPECT_EQ(overlay->editableContent(), "ready r+- go");
     EXPECT_FALSE(overlay->isScrolling());
     EXPECT_EQ(overlay->scrollOffset(), 0);
-    // The prompter shows the chosen copy, not the working copy.
+    // Typing alone stores nothing: the text waits in the working copy.
     EXPECT_EQ(stage.chosen->content, "");
+    const QUuid newId = stage.chosen->id;
+    EXPECT_EQ(stage.storedText(newId), "");
+    EXPECT_TRUE(overlay->hasUnsavedEdits());
 
     // Ctrl+E inside the editor closes the pane (the text field would take it otherwise)…
     QTest::keyClick(pane->editor(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_FALSE(overlay->isPaneOpen());
-    // Closing the pane does not save; the typed text waits in the working copy.
-    EXPECT_EQ(overlay->editableContent(), "ready r+- go") << "closing keeps unsaved text";
+    // Closing the pane stores the typed text, and the working copy still holds it.
+    EXPECT_EQ(stage.storedText(newId), "ready r+- go") << "closing saves typed text";
+    EXPECT_FALSE(overlay->hasUnsavedEdits());
+    EXPECT_EQ(overlay->editableContent(), "ready r+- go");
     stage.key(Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(overlay->isPaneOpen());
     EXPECT_EQ(pane->editor()->toPlainText(), "ready r+- go");
 
-    // …and a click on another row writes the typed text into the script it belongs to.
-    const QUuid newId = stage.chosen->id;
+    // …and a click on another row writes what was typed since into the script it belongs to.
+    EXPECT_EQ(stage.typeInPane(" now"), "ready r+- go now");
+    EXPECT_EQ(stage.storedText(newId), "ready r+- go");
     click(pane->rows().first());
-    // Leaving the new script for another row first writes its typed text into it.
-    EXPECT_EQ(stage.manager->script(newId)->content, "ready r+- go");
+    // Only the click can have stored " now": the pane has not closed since it was typed.
+    EXPECT_EQ(stage.storedText(newId), "ready r+- go now");
     EXPECT_EQ(stage.chosen->title, "Sample Intro");
     EXPECT_EQ(pane->editor()->toPlainText(), ScriptManager::sampleIntroContent());
-    // "ready r+- go" holds three words separated by spaces.
-    EXPECT_EQ(ScriptRowButton::wordsText(pane->rows().last()->script()), "3 words");
+    // "ready r+- go now" holds four words separated by spaces.
+    EXPECT_EQ(ScriptRowButton::wordsText(pane->rows().last()->script()), "4 words");
 
     // Escape closes the pane; the title field saves on every keystroke.
     pane->titleField()->setFocus();
@@ -419,6 +448,49 @@
     EXPECT_FALSE(overlay->isPaneOpen());
     overlay->setEscapeShortcutEnabled(true);
     saveScreenshot(stage.window, "teleprompter-mini-controls");
+}
+
+TEST(TeleprompterOverlay, TypedTextIsStoredOnTheWaysOutOfThePane)
+{
+    // One row per way out; each starts from a fresh Stage with unsaved text in the first script.
+    struct WayOut {
+        const char* how;
+        std::function<void(Stage&)> take;
+    };
+    const WayOut table[] = {
+        {"Ctrl+E in the editor",
+         [](Stage& s) { QTest::keyClick(s.overlay->sidePane()->editor(), Qt::Key_E, Qt::ControlModifier); }},
+        {"Escape in the editor", [](Stage& s) { QTest::keyClick(s.overlay->sidePane()->editor(), Qt::Key_Escape); }},
+        {"Escape routed by the screen",
+         [](Stage& s) {
+             s.overlay->setEscapeShortcutEnabled(false);
+             EXPECT_TRUE(s.overlay->handleEscape());
+         }},
+        {"the pane's close button", [](Stage& s) { click(s.overlay->sidePane()->closeButton()); }},
+        {"leave()", [](Stage& s) { s.overlay->leave(); }},
+        {"the screen's choice", [](Stage& s) { s.setChosen(s.manager->scripts().back()); }},
+        {"a row of the script panel", [](Stage& s) { click(s.panel->rows().last()); }},
+    };
+    for (const WayOut& way : table) {
+        SCOPED_TRACE(way.how);
+        Stage stage(true);
+        const QUuid id = stage.chosen->id;
+        const QUuid otherId = stage.manager->createScript("Other", "other text").id;
+        const QString typed = stage.typeInPane(" and more");
+        EXPECT_TRUE(stage.overlay->hasUnsavedEdits());
+        EXPECT_EQ(stage.storedText(id), ScriptManager::sampleIntroContent());
+
+        way.take(stage);
+        EXPECT_FALSE(stage.overlay->hasUnsavedEdits());
+        EXPECT_EQ(stage.storedText(id), typed);
+        // The text belongs to the script it was typed into, also when another one is chosen.
+        EXPECT_EQ(stage.storedText(otherId), "other text");
+
+        // The next session screen makes a fresh manager and must find the text as well.
+        const ScriptManager nextSession(stage.cloud);
+        ASSERT_TRUE(nextSession.script(id));
+        EXPECT_EQ(nextSession.script(id)->content, typed);
+    }
 }
 
 TEST(TeleprompterOverlay, PaneDeleteNewAndSettingsRows)
@@ -452,8 +524,12 @@
     triggerMenuItem("Delete");
     EXPECT_EQ(stage.chosen->title, "Sample Intro");
     EXPECT_EQ(overlay->editableContent(), ScriptManager::sampleIntroContent());
+    // The unsaved "keep" goes with its script and does not land in the one chosen next.
+    ASSERT_EQ(stage.manager->scripts().size(), 1u);
+    EXPECT_EQ(stage.manager->scripts().front().content, ScriptManager::sampleIntroContent());
     pane->openRowMenu(pane->rows()[0]);
     triggerMenuItem("Delete");
+    EXPECT_TRUE(stage.manager->scripts().empty());
     // With no script left there is no choice, and the pane shows its placeholder in place of the
     // editor.
     EXPECT_FALSE(stage.chosen);
@@ -470,6 +546,24 @@
     pane->dimSlider()->setValue(pane->dimSlider()->maximum());
     EXPECT_DOUBLE_EQ(settings().opacity(), 0.9);
     EXPECT_EQ(pane->dimText(), "90%");
+}
+
+TEST(TeleprompterOverlay, RenamingWhileTextIsUnsavedKeepsBoth)
+{
+    Stage stage;
+    auto* pane = stage.overlay->sidePane();
+    const QUuid id = stage.chosen->id;
+    const QString typed = stage.typeInPane(" and more");
+    // The title is stored at once, which changes the store under the unsaved text.
+    pane->titleField()->setFocus();
+    QTest::keyClicks(pane->titleField(), "!");
+    EXPECT_EQ(stage.manager->script(id)->title, "Sample Intro!");
+    EXPECT_EQ(pane->editor()->toPlainText(), typed);
+    EXPECT_EQ(stage.overlay->editableContent(), typed);
+
+    click(pane->closeButton());
+    EXPECT_EQ(stage.manager->script(id)->title, "Sample Intro!");
+    EXPECT_EQ(stage.storedText(id), typed);
 }
 
 TEST(TeleprompterOverlay, MiniControlsSliderSizeEyeAndClose)
@@ -551,11 +645,31 @@
     // The manager takes the external write in later, not during the call, hence the wait.
     ASSERT_TRUE(testsupport::waitUntil([&] { return stage.manager->scripts().front().content == "From the other machine"; }));
 
+    // The pane opens on the newer text, and closing it with nothing typed leaves that in place.
+    stage.overlay->setPaneOpen(true);
+    EXPECT_EQ(stage.overlay->sidePane()->editor()->toPlainText(), "From the other machine");
+    stage.overlay->setPaneOpen(false);
+    EXPECT_EQ(stage.manager->scripts().front().content, "From the other machine");
+
     click(stage.overlay->miniControls()->closeButton());
     EXPECT_EQ(stage.closes, 1);
     // The close button, which writes the working copy, must leave the newer text from the cloud in
     // place.
     EXPECT_EQ(stage.manager->scripts().front().content, "From the other machine");
+}
+
+TEST(TeleprompterOverlay, TextTypedInThePaneReachesThePanelOnceThePaneCloses)
+{
+    Stage stage(true);
+    auto* panel = stage.panel;
+    const QString typed = stage.typeInPane(" and more");
+    // The panel shows what is stored, so unsaved text does not appear in it.
+    EXPECT_EQ(panel->detailContent()->text(), ScriptManager::sampleIntroContent());
+    click(stage.overlay->sidePane()->closeButton());
+    EXPECT_EQ(panel->detailContent()->text(), typed);
+    // The panel's form starts from the typed text too, so a save there cannot bring the old back.
+    panel->editFromDetail();
+    EXPECT_EQ(panel->contentEditor()->toPlainText(), typed);
 }
 
 TEST(TeleprompterOverlay, PanelSpeedChangesARunningScrollAndDimDarkensThePicture)
@@ -747,21 +861,35 @@
     Stage stage;
     QPointer<TeleprompterOverlayView> overlay = stage.overlay;
     stage.key(Qt::Key_E, Qt::ControlModifier);
-    QPlainTextEdit* editor = overlay->sidePane()->editor();
-    // A click into the viewport gives the editor the keyboard, as a user's click would.
-    click(editor->viewport());
-    ASSERT_EQ(QApplication::focusWidget(), editor);
-    // Ctrl+End puts the cursor after the existing text so the typing is appended.
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(editor, " and more");
     const QUuid id = stage.chosen->id;
-    const QString typed = overlay->editableContent();
+    const QString typed = stage.typeInPane(" and more");
+    ASSERT_EQ(QApplication::focusWidget(), overlay->sidePane()->editor());
     ASSERT_TRUE(typed.endsWith(" and more"));
     delete overlay.data(); // the editor goes with it, the keyboard still its
     // The overlay's destruction writes the typed text before the editor with the focus goes.
     EXPECT_EQ(stage.manager->script(id)->content, typed);
     // No widget is left holding the keyboard.
     EXPECT_FALSE(QApplication::focusWidget());
+}
+
+TEST(TeleprompterOverlay, DeletionAfterLeavingOrHidingKeepsTextStoredSince)
+{
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "leave()" : "hide()");
+        Stage stage;
+        const QUuid id = stage.chosen->id;
+        const QString typed = stage.typeInPane(" and more");
+        if (leaves)
+            stage.overlay->leave();
+        else
+            stage.overlay->hide();
+        EXPECT_EQ(stage.storedText(id), typed);
+        // Its text is stored already, so the overlay has nothing left to write when it is deleted.
+        stage.manager->updateScript(id, std::nullopt, QString("Changed afterwards"));
+        delete stage.overlay;
+        stage.overlay = nullptr;
+        EXPECT_EQ(stage.storedText(id), "Changed afterwards");
+    }
 }
 
 TEST(TeleprompterOverlay, PaneSlidesInFromTheTrailingEdgeAndOut)
